In the editor for string lists, the entries can be dragged, renamed and deleted only with the mouse or through the popup menu. Someone working from the keyboard can walk through the list but cannot reorder it or change its entries from there. Please let Delete remove the selected item, F2 ask for its new text, and Ctrl+Up and Ctrl+Down move it by one row, stopping at either end. Holding Delete down must not empty the list. The popup menu should show the two keys beside its entries, and a tooltip should mention the moving keys.

The editable list box takes its commands from the mouse. Its constructor sets single selection and per-item scrolling and installs nothing that handles keys. Moving an item happens in DropAt, which needs a pointer position, and DeleteSelected and RenameSelected are reached through the popup menu. A key such as Delete therefore goes to the plain QListWidget handling, which knows nothing of these commands.

That matters because this list box exists for reordering and correcting entries. The plugins menu, for instance, opens this editor under the caption "Reordering". Moving an entry by one place is the most common small correction there, and today it takes a precise drag. The operations themselves already exist as public functions of TEditListBox, so what is missing is mostly a route from the keyboard to them.

The obvious route would be to override keyPressEvent in TEditListBox, but that requires a declaration in the header, and I want to keep the class interface as it is. There is a pattern for this at hand: AddMemo installs a TMemoKeys object as an event filter on the memo. I do the same with a small TListKeys class whose parent is the list, so it is destroyed together with the list. Installing it in the TEditListBox constructor rather than in the dialog means that the keys belong to the control wherever it is used, and the menu's key labels are true there too.

Moving needs the same steps as a drop: take the item out, insert it at its new row and select it there. I put those steps into MoveRow, and the test for a selected current item into SelectedRow, so that DropAt and the keys share them. The same QListWidgetItem object goes back into the list, so the data attached to it moves along. DropAt still asks ListDropTarget for its target and still returns when that target is negative, so dragging gives the results it gives now.

Take a list A, B, C with A selected. At present Ctrl+Down reaches only the base class, and the order stays A, B, C. With the filter, From is 0 and To is 1, which gives B, A, C with A still selected. A second press computes To as 2 and gives B, C, A. On a third press To would be 3, which is not below the count of 3, so nothing moves. Dragging A below the last item ends in the same B, C, A.

In the other direction, Ctrl+Up on the first row computes To as -1 and also does nothing. I prefer stopping to wrapping round, because a key held down should bring an item to the end of the list and leave it there. Auto-repeat is therefore allowed for the two moving keys. With no selected item SelectedRow gives -1, and MoveBy returns before it touches the list.

Auto-repeat is harmful for Delete. Once an item is gone, Qt probably selects a neighbour, so holding the key would remove one entry after another, and the list box has no undo. I ignore repeated presses of Delete and F2, so each deletion takes a fresh press. The repeats are still consumed rather than passed on, so the base class does not see them either.

There is one awkward combination with the mouse. Suppose the user presses the left button on A and hits Delete before releasing it. A disappears, another item may become the selected one, and the release would then drop that other item at the pointer. The filter therefore consumes its own keys without acting while the left button is down. Other keys still pass through as before, because the filter returns false for anything it does not recognise.

Modifiers need a little care. Arrow keys and Delete can carry Qt's keypad flag, on some platforms even when they are not on the numeric pad, so I mask that flag out before comparing. After that the match is exact: Delete and F2 count only without modifiers, and the arrows only with Ctrl alone. Shift+Delete or a plain Up keeps its present handling. Ctrl+Up and Ctrl+Down do change meaning inside this list box, since they used to go to the base class, but that is the behaviour being asked for.

The keys also have to be discoverable. In the popup menu I give DeleteItem and RenameItem their shortcuts and ask Qt explicitly to show them, because some platforms hide shortcuts in context menus. The menu lives only while it is open, so the shortcuts serve as labels there, and the filter does the work when the list has the focus. Both places use the constants DeleteKey and RenameKey, so label and behaviour cannot drift apart. The entry texts and their order stay as they are.

The moving keys have no menu entry to sit beside. I considered adding two entries for them, but that would lengthen a short menu with commands that make more sense from the keyboard or by dragging. A tooltip on the list naming Ctrl+Up and Ctrl+Down is enough. Rename opens its modal question from inside the filter, which is safe because the filter lives as long as the list and touches nothing after RenameSelected returns.

A test can send key presses to a TEditListBox with three items. It should check the order and the selected row after Ctrl+Down, and that both ends hold. It should also check that attached Qt::UserRole data moves with its item. Delete should remove one item, an auto-repeated Delete none, and any of the keys without a selection should leave the list alone. One more case worth having is Delete with Shift held, which must not delete. Which item Qt selects after a deletion still has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
  * image. A dialog stacks its controls downwards from the shared bottom mark, adds the buttons,
  * anchors, sets a minimum size and then runs. That order matters: the buttons settle the client
  * height, and anchoring records whatever geometry exists at that moment. The editable list box
- * changes only its own items, so the caller's list is replaced in one step after OK.
+ * changes only its own items, by mouse, popup menu and keys alike, so the caller's list is
+ * replaced in one step after OK.
  */
 #include "common/ui/list_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -138,6 +141,69 @@
   return M;
 }
 
+// The keys of the editable list box that its popup menu shows beside the entries.
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+
+// The row of the selected item, or -1; the current item need not be selected.
+int32_t SelectedRow(const QListWidget* L) {
+  return L->currentItem() && L->currentItem()->isSelected() ? L->currentRow() : -1;
+}
+
+// Moves the item at From so that it ends up at To, and selects it there.
+void MoveRow(QListWidget* L, int32_t From, int32_t To) {
+  // Taking the item out shifts the later rows up, so To counts in the shortened list: moving A
+  // from 0 to 2 in A, B, C leaves B, C and then gives B, C, A. The same item goes back in, keeping
+  // its attached data.
+  QListWidgetItem* Item = L->takeItem(From);
+  L->insertItem(To, Item);
+  L->setCurrentRow(To);
+}
+
+// The keyboard commands of the editable list box: Delete and F2 do what the popup menu does,
+// Ctrl+Up and Ctrl+Down move the selected item by one row.
+class TListKeys : public QObject {
+ public:
+  // The list is the parent, so the filter is destroyed together with it.
+  explicit TListKeys(TEditListBox* List) : QObject(List), List(List) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const int Key = Press->key();
+    // Arrows and Delete can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers Held = Press->modifiers() & ~Qt::KeypadModifier;
+    const bool Edits = Held == Qt::NoModifier && (Key == DeleteKey || Key == RenameKey);
+    const bool Moves = Held == Qt::ControlModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down);
+    if (!Edits && !Moves) return false;
+    // During a drag the keys do nothing; otherwise the release could drop a different item from
+    // the one that was pressed.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return true;
+    if (Moves) {
+      MoveBy(Key == Qt::Key_Up ? -1 : 1);
+    } else if (!Press->isAutoRepeat()) {
+      // One item per key press, so that holding Delete does not empty the list.
+      if (Key == DeleteKey) {
+        List->DeleteSelected();
+      } else {
+        List->RenameSelected();
+      }
+    }
+    return true;
+  }
+
+ private:
+  void MoveBy(int32_t Step) {
+    const int32_t From = SelectedRow(List), To = From + Step;
+    // The first item cannot go further up, nor the last one further down.
+    if (From < 0 || To < 0 || To >= List->count()) return;
+    MoveRow(List, From, To);
+  }
+
+  TEditListBox* List;
+};
+
 }  // namespace
 
 bool InputQueryListIndex(const QString& Caption, const QString& Prompt, const std::string& Items,
@@ -189,6 +255,9 @@
 TEditListBox::TEditListBox(QWidget* Parent) : QListWidget(Parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The popup menu shows the other keys; these two have no entry there.
+  setToolTip("Ctrl+Up, Ctrl+Down: move the item");
+  installEventFilter(new TListKeys(this));
 }
 
 // The base handler is not called, so selection and dragging rest on this class alone. A press on
@@ -222,16 +291,11 @@
 
 void TEditListBox::DropAt(const QPoint& Pos) {
   const QListWidgetItem* Over = itemAt(Pos);
-  const int32_t From = currentItem() && currentItem()->isSelected() ? currentRow() : -1;
+  const int32_t From = SelectedRow(this);
   // A negative target means there is nothing to move.
   const int32_t To = ListDropTarget(count(), From, Over ? row(Over) : -1);
   if (To < 0) return;
-  // Taking the item out shifts the later rows up, so To counts in the shortened list: moving A
-  // from 0 to 2 in A, B, C leaves B, C and then gives B, C, A. The same item goes back in, keeping
-  // its attached data.
-  QListWidgetItem* Item = takeItem(From);
-  insertItem(To, Item);
-  setCurrentRow(To);
+  MoveRow(this, From, To);
 }
 
 void TEditListBox::DeleteSelected() {
@@ -262,8 +326,13 @@
 
 void TEditListBox::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu Menu(this);
-  Menu.addAction("DeleteItem", this, &TEditListBox::DeleteSelected);
-  Menu.addAction("RenameItem", this, &TEditListBox::RenameSelected);
+  QAction* Delete = Menu.addAction("DeleteItem", this, &TEditListBox::DeleteSelected);
+  QAction* Rename = Menu.addAction("RenameItem", this, &TEditListBox::RenameSelected);
+  // The shortcuts serve as labels here; TListKeys handles the keys while the list has the focus.
+  Delete->setShortcut(QKeySequence(DeleteKey));
+  Rename->setShortcut(QKeySequence(RenameKey));
+  // Some platforms hide shortcuts in context menus unless asked to show them.
+  for (QAction* Action : {Delete, Rename}) Action->setShortcutVisibleInContextMenu(true);
   Menu.exec(Event->globalPos());
 }
 
